KZV_TRACE_ADDR can trace either one address or all of them. To compare two textures that interact, someone debugging has to run the program once per address, or use "all" and search a log of thousands of lines. Let the setting take up to eight hexadecimal addresses separated by commas. Each listed address should have its own allowance of 64 traces, so that a busy texture cannot use up the share of a quiet one. If more than eight are given, say so in the log. A single address, "all" and an unset value must keep working as they do today.

At present read_trace_addr turns KZV_TRACE_ADDR into a single u64, and tracing compares its argument with that one value. The text "all" becomes all ones, an unset or empty setting becomes 0, and anything else goes through strtoull in base 16. That call stops at the first character that is not a hex digit, so a comma-separated list is accepted without complaint, but only its first address counts.

With KZV_TRACE_ADDR set to 7100400000,7100500000, the present code stores 0x7100400000. Calls to tracing with that address return 1 for the first 64 calls, and calls with 0x7100500000 always return 0. With the new code both addresses are stored, and each of them gets 1 for its own first 64 calls. With the plain value 7100400000 there is one entry and one counter, so the result is the same as now.

The allowance needs as much thought as the parsing. g_traced is one counter, which is enough while only one address can match. If several addresses shared it, a texture that is checked very often could use all 64 traces before the other one appears, and that would defeat the purpose of listing both. So I make g_traced an array parallel to g_trace_addr, and a match counts only against its own entry. For "all" I keep one common limit of 20000, counted in the first entry, because no list is in use in that case.

A range of addresses would be another way to widen the setting, and it would need only two values. However, two textures of interest may lie far apart, and a range that covers both would also trace everything between them. A list says exactly what is wanted. I keep it in a fixed table of eight entries, so tracing allocates nothing and a lookup is a short loop. When the setting is off, the loop runs zero times and the function returns 0.

The address itself can no longer serve as the state. Today 1 means not read yet, 0 means off and all ones means everything. I move that state into g_trace_n, which holds the number of addresses, TRACE_UNREAD or TRACE_ALL. This also removes a small oddity: a setting of 1 looks unread for ever, so the present code reads it again on every call.

Two threads may make the first call to tracing at the same time. Both then parse the setting and write the table, so the entries have to be atomics to avoid a data race. Both threads probably get the same text from cfg_get, in which case they store the same values in the same places. The entries are stored before the compare-exchange publishes the count, and readers load the count with acquire, so a thread that sees a count also sees the addresses behind it. The line about too many addresses could appear twice in such a race, which I accept for a debugging setting.

Some odd inputs need a defined result. An empty element, a trailing comma or a 0 parses to 0 and is skipped, so it takes no entry, and a setting of 0 still means off. Spaces after a comma are harmless because strtoull skips leading white space. An address of all ones selects everything today, also when strtoull reports overflow that way, so I keep that meaning for any element that is read. If an address is listed twice, the first entry always matches, so the duplicate adds no extra traces. The word "all" is recognised only as the whole text, as it is now.

When eight addresses are stored and text remains after the next comma, the rest is not read. Dropping it silently would leave someone waiting for traces that never come, so one log line says that only the first eight are traced. up_settings_reset also has to follow the new state: it marks the list as unread and clears every counter. Old addresses may stay in the table, because entries beyond the count are not looked at. The upload tests depend on this reset through upload_stats.cpp, and the signature of tracing stays as it is for its callers.

A test should set two addresses, use up the 64 traces of the first, and check that the second still gets its full 64 while an unlisted address gets 0. It should also check that a ninth address is not traced, that a trailing comma changes nothing, and that after a reset a single address and "all" stop at 64 and 20000.

@@ -13,17 +13,34 @@
 namespace {
 
 std::atomic<int> g_hash{-1};  // -1 not decided yet
-// KZV_TRACE_ADDR: 1 until read, 0 off, all ones for every address, else one address.
-std::atomic<u64> g_trace_addr{1};
-std::atomic<u64> g_traced{0};
+// KZV_TRACE_ADDR: "all", or up to TRACE_MAX hexadecimal addresses separated by commas.
+constexpr int TRACE_MAX = 8;
+constexpr int TRACE_UNREAD = -1;
+constexpr int TRACE_ALL = TRACE_MAX + 1;
+// The number of addresses in g_trace_addr (0 off), TRACE_UNREAD or TRACE_ALL.
+std::atomic<int> g_trace_n{TRACE_UNREAD};
+std::atomic<u64> g_trace_addr[TRACE_MAX];
+// Traces granted to each address; with TRACE_ALL the first entry counts them all.
+std::atomic<u64> g_traced[TRACE_MAX];
 // KZV_ASTC_PROBE_LEVEL: INT32_MIN until read, -1 off.
 std::atomic<int> g_probe_level{INT32_MIN};
 
-u64 read_trace_addr() {
+// Fills g_trace_addr from the setting; the value for g_trace_n.
+int read_trace_addrs() {
   const char *v = cfg_get("KZV_TRACE_ADDR");
   if (!v || !*v) return 0;
-  if (strcmp(v, "all") == 0) return ~0ull;
-  return strtoull(v, nullptr, 16);
+  if (strcmp(v, "all") == 0) return TRACE_ALL;
+  int n = 0;
+  while (v && n < TRACE_MAX) {
+    const u64 a = strtoull(v, nullptr, 16);
+    if (a == ~0ull) return TRACE_ALL;
+    // Empty elements and zeros take no entry.
+    if (a) g_trace_addr[n++].store(a, std::memory_order_relaxed);
+    v = strchr(v, ',');
+    if (v) v++;
+  }
+  if (v && *v) rt_log("vk: KZV_TRACE_ADDR: only the first %d addresses are traced", TRACE_MAX);
+  return n;
 }
 
 }  // namespace
@@ -45,16 +62,18 @@
 }
 
 int tracing(u64 addr) {
-  u64 t = g_trace_addr.load(std::memory_order_acquire);
-  if (t == 1) {
-    const u64 read = read_trace_addr();
-    g_trace_addr.compare_exchange_strong(t, read);
-    t = g_trace_addr.load(std::memory_order_acquire);
+  int n = g_trace_n.load(std::memory_order_acquire);
+  if (n == TRACE_UNREAD) {
+    const int read = read_trace_addrs();
+    g_trace_n.compare_exchange_strong(n, read);
+    n = g_trace_n.load(std::memory_order_acquire);
   }
-  if (t == 0) return 0;
-  if (t == ~0ull) return g_traced.fetch_add(1, std::memory_order_relaxed) < 20000;
-  if (t != addr) return 0;
-  return g_traced.fetch_add(1, std::memory_order_relaxed) < 64;
+  if (n == TRACE_ALL) return g_traced[0].fetch_add(1, std::memory_order_relaxed) < 20000;
+  for (int i = 0; i < n; i++) {
+    if (g_trace_addr[i].load(std::memory_order_relaxed) == addr)
+      return g_traced[i].fetch_add(1, std::memory_order_relaxed) < 64;
+  }
+  return 0;
 }
 
 int up_astc_probe_level(void) {
@@ -71,6 +90,6 @@
 void up_settings_reset(void) {
   g_probe_level.store(INT32_MIN);
   g_hash.store(-1);
-  g_trace_addr.store(1);
-  g_traced.store(0);
+  g_trace_n.store(TRACE_UNREAD);
+  for (std::atomic<u64> &c : g_traced) c.store(0);
 }
